The tests barely check the bitmaps that `glyph_bitmap` returns once fonts or glyphs have been installed. For a 14-pixel-wide extra glyph they compare a single pixel, so a bitmap whose last column is not clear would pass. Bitmaps are not checked on a cloned bundle, on the bundle it was cloned from, or after a refused install. Please have the tests compare whole bitmaps, including the clear last column, in these situations. Also cover more codes at and beyond the ends of the printable range, including one outside it that has an extra glyph.

`glyph_bitmap` promises 16 rows of 8 values: the first 7 pixels of each row of the glyph, then a 0. It answers for the codes 0x20 to 0x7F and gives none for other codes. The tests hold it to that contract thoroughly only for the small font in a freshly built bundle. There a loop compares seven columns in every row and then requires column 7 to be 0.

The check after an extra glyph is installed is much weaker. It installs a 14-wide glyph for 0x41, confirms that a bitmap exists, and compares only `(*bitmap)[5][6]`. That pixel does show that the extra glyph was chosen, because the pattern gives 8 there while the small font's cell 33 gives 13. It says nothing about the other rows, and nothing about the last column.

The last column matters most for exactly this glyph. A small-font glyph is 7 pixels wide, so it has no eighth pixel of its own. A 14-wide glyph does have one, and a copy loop that ran one column too far, or that was bounded by the glyph's width, would put it into column 7. For 0x41 the extra pattern at row 0, column 7 is 65 + 7 + 9 = 81, which is 1 modulo 16. A bitmap carrying that 1 passes the present check, since only row 5, column 6 is read. With a whole-bitmap comparison it fails at pixel (0, 7), and the message says that the value is 1 and not 0.

I therefore want one helper that compares a complete bitmap with a cell of a block, in the same style as `font_text_reads_cell`. That existing helper cannot serve directly, because it takes a `GlyphRef` and a width, whereas a bitmap is an array of rows with a fixed eighth column. Building a `GlyphRef` over a bitmap would mean packing its pixels back into nibbles, which adds a conversion that could itself be wrong. A separate function, `font_text_bitmap_reads_cell`, is simpler and keeps the rule about the last column in one place.

The helper takes the optional as `glyph_bitmap` returns it and treats a missing bitmap as a failure with its own text. This lets a check fit into one statement without an `ASSERT_TRUE` and a named variable before it. On a mismatch it reports the position together with the actual and the expected value. I hold both values as `std::uint32_t`, because a `std::uint8_t` written to the message stream would appear as a character instead of a number.

The small-font loop can then use the helper too. It loses no check, since the helper compares the same seven columns in all 16 rows and requires 0 in the eighth. The one difference is that the helper stops at the first wrong pixel, whereas the loop reports each of them. One precise position is enough to start from, and a wrong cell would otherwise produce a long run of similar failures. The table of codes remains, and I extend it with 0x7E just below the special 0x7F, and with 0x00, 0xDF and 0xFF, which lie outside the printable range and must give no bitmap.

After the extra-glyph install I also want to know that the other printable codes are untouched. A loop from 0x20 to 0x7F that skips 0x41 can compare each bitmap with its small-font cell, using code - 0x20 and the exception of 127 for 0x7F. For example, 0x42 must still read cell 34. The loop variable is a `std::uint32_t`, so the cell arithmetic is unsigned throughout, and the code is narrowed explicitly only at the call.

A code outside the range needs its own case once extra glyphs are involved. The table already says that 0xA1 gets no bitmap, but only while its glyph comes from the small font. Installing an extra glyph for 0xA1 alongside the one for 0x41 separates the two rules: `find_glyph` must return the 14-wide extra glyph, and `glyph_bitmap` must still return none. Checking the lookup first matters, because otherwise the missing bitmap could simply mean that the glyph was never installed.

The clone test has the right setup for the next gap, but it looks only through `find_glyph`. In the clone, 0x41 has an extra glyph and 0x42 falls through to a small font filled with 0x11. I add the bitmaps of both. The 0x41 bitmap must match the extra pattern, and every row of the 0x42 bitmap must be seven 1s followed by a 0. The fill is not a cell pattern, so this check compares each row with a literal array and does not use the helper. It also goes further than the present sample of a single pixel of that font, at row 0, column 1.

The original bundle in that test must keep giving its own bitmaps. I check 0x41 against cell 33 and 0x42 against cell 34 of its small font. The second code is worth having because the small font is what the clone replaced for it. If the install wrote into the shared block, the original's 0x42 would come out as 1s, which the cell comparison rejects.

For refused installs, the present lines compare the shared pointers and require the glyph map to be empty. That is sound, but the result is not read through a bitmap. I add a list whose first record is a valid glyph for 0x41 and whose second has 111 bytes, which the 112-byte rule refuses. Afterwards the bitmap of 0x41 must still be the small font's: its pixel (0, 0) is 33 modulo 16, which is 1, while the extra pattern would give 74 modulo 16, which is 10. I check only that this install fails, because the point of the case is the state of the bundle afterwards and not the message.

All of these expectations follow from the declared contract of `glyph_bitmap` and of the installers, together with the cell numbers that the tests already use, so the program itself needs no change. The existing pointer comparisons and `find_glyph` checks stay beside the new ones, because they pin down sharing and lookup, which a bitmap alone does not show. The single-pixel check on the wide glyph goes away only because the full comparison includes that pixel.

@@ -32,6 +32,24 @@
         for (std::uint32_t k = 0; k < width; ++k)
             if (glyph_pixel(glyph, r, k) != support::font_cell_pixel(block, cell, r, k))
                 return ::testing::AssertionFailure() << "pixel (" << r << ", " << k << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap holds the first seven pixels of each row of that cell and a clear last column.
+::testing::AssertionResult font_text_bitmap_reads_cell(const std::optional<GlyphBitmap>& bitmap, FontBlockId block,
+                                                       std::uint32_t cell) {
+    // A missing bitmap is a failure of its own, so callers need no has_value() check first.
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+    for (std::uint32_t r = 0; r < 16; ++r) {
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            // Rows are 8 wide but only seven pixels are taken, whatever the width of the glyph.
+            const std::uint32_t expected = k < 7 ? support::font_cell_pixel(block, cell, r, k) : 0u;
+            const std::uint32_t actual = (*bitmap)[r][k];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << r << ", " << k << ") is " << actual << ", not " << expected;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -97,10 +115,15 @@
               "invalid authenticated Lathrim online glyph geometry");
     EXPECT_EQ(support::error_text(install_online_glyph_geometry(bundle, short_glyph)),
               "invalid authenticated Lathrim online glyph geometry");
+    // Here the valid record for 0x41 comes before the short one, and must not take effect alone.
+    const std::vector<GlyphRecord> half_good{{0x41, support::synthetic_extra_glyph(0x41)},
+                                             {0x42, std::vector<std::uint8_t>(111)}};
+    EXPECT_FALSE(install_online_glyph_geometry(bundle, half_good).has_value());
     // Nothing changed: the caller keeps its fonts.
     EXPECT_EQ(bundle.small_font, small);
     EXPECT_EQ(bundle.extra_glyphs, glyphs);
     EXPECT_TRUE(bundle.extra_glyphs->empty());
+    EXPECT_TRUE(font_text_bitmap_reads_cell(glyph_bitmap(bundle, 0x41), FontBlockId::SmallFont, 33));
 
     // After all the refusals the same bundle still accepts the correct set. Record i was made with
     // pattern i + 1, so the loop also shows that no two glyphs were mixed up.
@@ -137,12 +160,20 @@
     const auto b_online = find_glyph(online, 0x42);
     ASSERT_TRUE(b_online.has_value());
     EXPECT_EQ(glyph_pixel(*b_online, 0, 1), 1);  // the new small font
+    // The clone's bitmaps come from the same two places.
+    EXPECT_TRUE(font_text_bitmap_reads_cell(glyph_bitmap(online, 0x41), FontBlockId::ExtraGlyph, 0x41));
+    const auto b_bitmap = glyph_bitmap(online, 0x42);
+    ASSERT_TRUE(b_bitmap.has_value());
+    const std::array<std::uint8_t, 8> filled_row{1, 1, 1, 1, 1, 1, 1, 0};
+    for (const auto& row : *b_bitmap) EXPECT_EQ(row, filled_row);
 
     // The original still finds 0x41 in its own small font, in cell 0x41 - 0x20 = 33, after both
     // installs into the clone.
     const auto in_original = find_glyph(original, 0x41);
     ASSERT_TRUE(in_original.has_value());
     EXPECT_TRUE(font_text_reads_cell(*in_original, FontBlockId::SmallFont, 33, 7));
+    EXPECT_TRUE(font_text_bitmap_reads_cell(glyph_bitmap(original, 0x41), FontBlockId::SmallFont, 33));
+    EXPECT_TRUE(font_text_bitmap_reads_cell(glyph_bitmap(original, 0x42), FontBlockId::SmallFont, 34));
     EXPECT_TRUE(original.extra_glyphs->empty());
 }
 
@@ -195,7 +226,8 @@
     const struct {
         std::uint8_t code;
         bool found;
-    } cases[] = {{0x20, true}, {0x41, true}, {0x7F, true}, {0x1F, false}, {0x80, false}, {0xA1, false}};
+    } cases[] = {{0x20, true},  {0x41, true},  {0x7E, true},  {0x7F, true},  {0x00, false},
+                 {0x1F, false}, {0x80, false}, {0xA1, false}, {0xDF, false}, {0xFF, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.code});
         const auto bitmap = glyph_bitmap(bundle, c.code);
@@ -203,20 +235,27 @@
         if (!bitmap) continue;
         // 0x7F is the exception to code - 0x20, which would give 95.
         const std::uint32_t cell = c.code == 0x7F ? 127u : c.code - 0x20u;
-        for (std::uint32_t r = 0; r < 16; ++r) {
-            for (std::uint32_t k = 0; k < 7; ++k)
-                EXPECT_EQ((*bitmap)[r][k], support::font_cell_pixel(FontBlockId::SmallFont, cell, r, k));
-            // Rows are 8 wide and the glyph fills 7, so the last column must be clear.
-            EXPECT_EQ((*bitmap)[r][7], 0);
-        }
-    }
-    // An installed extra glyph replaces the small-font one here too. It is 14 wide, and the check
-    // reads column 6, the last of the seven that are taken.
-    const std::vector<GlyphRecord> wide{{0x41, support::synthetic_extra_glyph(0x41)}};
+        EXPECT_TRUE(font_text_bitmap_reads_cell(bitmap, FontBlockId::SmallFont, cell));
+    }
+    // An installed extra glyph replaces the small-font one here too. It is 14 wide, so it has an
+    // eighth pixel in each row, which must not reach the last column.
+    const std::vector<GlyphRecord> wide{{0x41, support::synthetic_extra_glyph(0x41)},
+                                        {0xA1, support::synthetic_extra_glyph(0xA1)}};
     ASSERT_EQ(support::error_text(install_online_glyph_geometry(bundle, wide)), "ok");
-    const auto bitmap = glyph_bitmap(bundle, 0x41);
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ((*bitmap)[5][6], support::font_cell_pixel(FontBlockId::ExtraGlyph, 0x41, 5, 6));
+    EXPECT_TRUE(font_text_bitmap_reads_cell(glyph_bitmap(bundle, 0x41), FontBlockId::ExtraGlyph, 0x41));
+    // Every other printable code keeps its small-font glyph.
+    for (std::uint32_t code = 0x20; code <= 0x7F; ++code) {
+        if (code == 0x41) continue;
+        SCOPED_TRACE(code);
+        const std::uint32_t cell = code == 0x7F ? 127u : code - 0x20u;
+        const auto bitmap = glyph_bitmap(bundle, static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(font_text_bitmap_reads_cell(bitmap, FontBlockId::SmallFont, cell));
+    }
+    // The extra glyph of 0xA1 is found, but it does not widen the range of codes with a bitmap.
+    const auto outside = find_glyph(bundle, 0xA1);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(font_text_reads_cell(*outside, FontBlockId::ExtraGlyph, 0xA1, 14));
+    EXPECT_FALSE(glyph_bitmap(bundle, 0xA1).has_value());
 }
 
 }  // namespace
